The stick bench compares the source loader with and without a writer beside it, but the comparison is one quiet load against one busy load. One slow pass decides the ratio, and the busy load can start before the writer has changed a row. The writer's own delay is not reported.

Base the comparison on several passes each way, five unless the command line says otherwise, with the median and the range printed. The writer must be at work before the busy loads start. Also report how long its updates take beside the loads and alone.

The last part of this bench is meant to show whether `source::load` stays fast while something else writes to the same catalogue. The present lines load the large catalogue twice quietly, keep the second time in `quiet`, start a thread that updates random rows, load once more into `busy`, and print `busy / quiet`. So the ratio rests on one sample on each side.

One sample is weak for a step that takes a fraction of a second. A scheduler delay or some background disk activity during that single load goes straight into the ratio, and the output gives no hint of it. A reader cannot tell a loader that really slows down beside a writer from one unlucky pass.

The second weakness is the start of the busy load. The main thread creates `writer` and calls `load` at once. The new thread still has to be scheduled, open its connection and commit a first update. With a small `load_tracks` the load can finish before that happens. If `done` is then set before the thread first tests it, the writer makes no update at all, and the program still prints a time "beside a writer".

The third gap is that only one side of the contention is measured. The loader's declared contract is that it takes no transaction and runs beside the catalogue's writer. That promise also concerns the writer, because a load that blocked every update for its whole length would be a bad result however fast it was. The present loop calls `exec` and throws its duration away.

I want repeated passes summarised by a median with the fastest and slowest next to it. A mean would let one stalled pass shift the figure, which is the problem I am trying to remove. The minimum alone would hide the slow passes that contention produces. `Spread` holds the three numbers and `spread_of` computes them from a sorted copy. For an even count it averages the two middle values, and for an odd count both indices name the same element.

As an illustration, suppose the quiet loads take 0.050, 0.041, 0.040, 0.042, 0.060 and 0.041 s in that order, and the first busy load happens to take 0.090 s while the next four take 0.044, 0.043, 0.045 and 0.044 s. The present code uses only 0.041 and 0.090 and prints 2.20 x. The new code prints 0.050 s as the warm-up and takes a quiet median of 0.041 s from the remaining five. The busy median is 0.044 s with a range of 0.043 to 0.090 s, so the ratio is 1.07 x and the slow pass is still visible in the range.

The warm-up pass keeps its purpose. The present comment says that the first pass warms the page cache, so I still run it first, print it on its own line and leave it out of the spread. The busy passes need no second warm-up, since they follow the quiet ones on the same file.

To be sure that the writer is at work, the main thread waits on an atomic flag, `writing`, which the writer sets after its first committed update. A short sleep would be simpler, but it only guesses how long the thread needs. `std::atomic::wait` is in C++20, and the program's error type is already `std::expected` from C++23, so the language version allows it. The writer then keeps going until `done` is set after the last busy load, so each of those loads has it running alongside.

I move the update loop into a function, `update_rows`, because it now runs twice: once in the thread and once alone. It asks its `done` callback after each update instead of before, so it always returns at least one timing and `spread_of` never gets an empty vector. The SQL text is built before the clock starts, so that only `exec` is timed, including any wait for a lock. The 5 s busy timeout stays, because `exec` still ends the program on any error.

The run without loads makes exactly as many updates as the run beside them. A fixed duration would also work, but the slowest of a large sample tends to be slower than the slowest of a small one, so equal counts make the two ranges comparable. If the writer manages 300 updates during the loads, `left` starts at 300 and the callback returns true after the 300th update alone. The present code would report none of these 300.

Two details of that second run matter. It comes after the loads, because updates made earlier would change the file that the busy loads read, and the loader's figure would then depend on an unrelated step. It also uses a different seed. With the same seed it would pick the same rows and the same note values again, and SQLite can probably skip some page writes when the content is identical, which would make the updates alone look too cheap.

The number of passes becomes an optional fourth argument, `load_passes`, after the scratch folder, so existing command lines keep their meaning. Someone who wants to set it has to give the folder as well, which fits the positional style in use. A value of 0 is raised to 1, because a median of no timings does not exist and `spread_of` would index out of range. The default of 5 gives an odd count and keeps the run short.

On threads, `beside` is filled by the writer's thread and read by the main thread only after `join`, so it needs no lock. The join still comes before the folder is removed. Each result of `load` inside `time_loads` is a temporary that is destroyed before the next pass begins, so repeating the loads does not keep several sources in memory, and the peak figure printed afterwards should hardly move. The update timings add one `double` each.

The printed text changes in this section: the "pass 1" and "pass 2" lines and the combined summary give way to a warm-up line, two load spreads, the ratio and two update spreads. Anything that reads the old lines would have to follow, though the bench is probably only read by eye. Loads stay in seconds, and updates are shown in milliseconds because three decimals of a second would be too coarse for them. There is no test to write for a bench run by hand, but `spread_of` is where a mistake would hide. A check should pin down one value, an odd count and an even count: 1, 2, 3 and 10 s must give a median of 2.5 s and a range of 1 to 10 s.

@@ -1,16 +1,19 @@
 // The stick writer end to end beside `cp -r`, and the source loader with and without a writer
 // beside it. Run by hand:
 //   lumbra_stick_bench [tracks=1000] [load_tracks=10000] [scratch folder=$LUMBRA_TEST_TMP or /tmp]
+//                      [load_passes=5]
 // Audio: a few generated MP3 and FLAC files of 3-8 MB copied under distinct names.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,6 +31,27 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The fastest, middle and slowest of repeated timings of one step, in seconds.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Needs at least one timing. An even number of them gives the mean of the middle two.
+Spread spread_of(std::vector<double> secs) {
+    std::sort(secs.begin(), secs.end());
+    const std::size_t lower = (secs.size() - 1) / 2;
+    const std::size_t upper = secs.size() / 2;
+    return {secs.front(), (secs[lower] + secs[upper]) / 2, secs.back()};
+}
+
+// Prints a spread in `unit`, of which a second has `per_second`.
+void print_spread(const char* step, const Spread& s, double per_second, const char* unit) {
+    std::printf("%s: median %.3f %s, %.3f to %.3f\n", step, s.median * per_second, unit,
+                s.fastest * per_second, s.slowest * per_second);
 }
 
 // Peak resident memory of the whole process so far, from ru_maxrss in KiB on Linux. It never
@@ -165,6 +189,36 @@
     return std::move(*loaded);
 }
 
+// Times `passes` loads, one after another. Each result is gone before the next load starts.
+Spread time_loads(const fs::path& catalogue, std::size_t passes) {
+    std::vector<double> secs(passes);
+    for (double& pass : secs) load(catalogue, pass);
+    return spread_of(std::move(secs));
+}
+
+// Updates random rows on its own connection, each statement being its own transaction, and
+// returns the seconds each took. `done` is asked after every update, so there is at least one.
+// The 5 s busy timeout matters because `exec` ends the whole program on any error, including a
+// lock held by another connection. Runs on one catalogue need different seeds, or the later one
+// would write the notes that are already there.
+std::vector<double> update_rows(const fs::path& catalogue, std::size_t tracks, unsigned seed,
+                                const std::function<bool()>& done) {
+    sqlite3* db = nullptr;
+    sqlite3_open(catalogue.c_str(), &db);
+    sqlite3_busy_timeout(db, 5000);
+    std::mt19937 random(seed);
+    std::vector<double> secs;
+    do {
+        const std::string sql = "UPDATE tracks SET notes = '" + std::to_string(random()) +
+                                "' WHERE id = " + std::to_string(1 + random() % tracks);
+        const auto start = Clock::now();
+        exec(db, sql);
+        secs.push_back(seconds_since(start));
+    } while (!done());
+    sqlite3_close(db);
+    return secs;
+}
+
 // Times one export including the flush to disk. Without the sync, much of the audio could still
 // sit in the page cache, and the figure would not compare with `cp -r`, which is timed with the
 // same sync.
@@ -185,6 +239,8 @@
 int main(int argc, char** argv) {
     const std::size_t tracks = argc > 1 ? std::stoul(argv[1]) : 1000;
     const std::size_t load_tracks = argc > 2 ? std::stoul(argv[2]) : 10000;
+    // At least one pass, since a median needs a timing.
+    const std::size_t load_passes = argc > 4 ? std::max<std::size_t>(1, std::stoul(argv[4])) : 5;
     const char* tmp = std::getenv("LUMBRA_TEST_TMP");
     // The folder comes from the third argument, else the environment variable, else /tmp. The
     // process id keeps runs apart, and the final remove_all deletes only this subfolder.
@@ -275,37 +331,42 @@
     sqlite3* held = nullptr;
     sqlite3_open((base / "many.db").c_str(), &held);
     exec(held, "SELECT count(*) FROM tracks");
-    // The first pass warms the page cache; the second is the figure.
-    double quiet = 0;
-    // `quiet` is overwritten by each pass, so the comparison at the end uses the second one.
-    for (int pass = 0; pass < 2; ++pass) {
-        const ExportSource s = load(base / "many.db", quiet);
-        std::printf("source::load, %zu tracks, pass %d: %.3f s\n", load_tracks, pass + 1, quiet);
-    }
+    // This pass warms the page cache and stands alone; the repeated ones are the figure.
+    double warm_up = 0;
+    load(base / "many.db", warm_up);
+    std::printf("source::load, %zu tracks, warm-up: %.3f s; then %zu passes each way\n",
+                load_tracks, warm_up, load_passes);
+    const Spread quiet = time_loads(base / "many.db", load_passes);
+    std::atomic<bool> writing{false};
     std::atomic<bool> done{false};
-    // Updates random rows on its own connection, each statement being its own transaction, until
-    // `done` is set. The 5 s busy timeout matters because `exec` ends the whole program on any
-    // error, including a lock held by another connection.
+    // Filled by the writer's thread and read only after the join.
+    std::vector<double> beside;
     std::thread writer([&] {
-        sqlite3* db = nullptr;
-        sqlite3_open((base / "many.db").c_str(), &db);
-        sqlite3_busy_timeout(db, 5000);
-        std::mt19937 random(1);
-        while (!done) {
-            exec(db, "UPDATE tracks SET notes = '" + std::to_string(random()) +
-                         "' WHERE id = " + std::to_string(1 + random() % load_tracks));
-        }
-        sqlite3_close(db);
+        beside = update_rows(base / "many.db", load_tracks, 1, [&] {
+            writing = true;
+            writing.notify_one();
+            return done.load();
+        });
     });
-    double busy = 0;
-    { const ExportSource s = load(base / "many.db", busy); }
+    // Waits for the first update; a short load could otherwise be over before it.
+    writing.wait(false);
+    const Spread busy = time_loads(base / "many.db", load_passes);
     // The flag is tested between updates, so join waits for the one in progress. The join must
     // come before the folder is removed, and a std::thread destroyed while joinable would
     // terminate the program.
     done = true;
     writer.join();
-    std::printf("source::load, %zu tracks: %.3f s quiet, %.3f s beside a writer (%.2f x)\n",
-                load_tracks, quiet, busy, busy / quiet);
+    // As many updates again with no load beside them, last so that no timed load reads a
+    // catalogue they changed.
+    std::size_t left = beside.size();
+    const std::vector<double> alone =
+        update_rows(base / "many.db", load_tracks, 2, [&] { return --left == 0; });
+    print_spread("source::load, quiet", quiet, 1, "s");
+    print_spread("source::load, beside a writer", busy, 1, "s");
+    std::printf("beside a writer, by the medians: %.2f x quiet\n", busy.median / quiet.median);
+    std::printf("%zu updates beside the loads, then as many alone\n", beside.size());
+    print_spread("update, beside the loads", spread_of(beside), 1e3, "ms");
+    print_spread("update, alone", spread_of(alone), 1e3, "ms");
     std::printf("peak resident: %.0f MB\n", peak_mb());
     sqlite3_close(held);
     fs::remove_all(base);
